The end-to-end scenario with the simulated sensor works on a template file that holds a single record. A page that ignores which record matched, or a learning step that writes into someone else's record, is therefore hard to catch. Extend the scenario so that the finger that is at first unknown is also enrolled, under its own name, and is then identified by that name. Enrolling it must leave the first record as it was. Learning the first finger must change only that finger's template bytes, and afterwards both fingers must still be identified correctly.

The scenario enrolls finger 1 as "Alice" on the KV560 page and asserts that the template file then holds 512 bytes. That is exactly one record: a 12-byte name field and 500 template bytes. Finger 2 is used once, to show that the HT420 page answers "Failed" for a finger that is not in the file. No second record is ever stored, so identification has only one name to give, and learning has only one record to write into.

This weakens the checks after learning. The test compares the enrolled bytes with the bytes after learning, and expects the first changed offset to be at least 12 and the last at most 511. When both byte strings are 512 long, no offset above 511 exists, so the upper bound can fail only if the file grows, and the size check already covers that. The bound is meant to say that learning stays inside the record, but there is nothing beyond the record to protect.

I extend the existing scenario and do not write a separate one. It already has the right ingredients: finger 2 is first shown to be unknown, and the natural next step for an unknown finger is to enroll it. The order matters here. The "Failed" check has to run before finger 2 gets a record, so the second enrollment comes directly after it and that check keeps its meaning. I could also place a made-up record in the file with the fixtures' `Record` and `WriteFile`, but how the simulated sensor treats template bytes that no finger produced would still have to be checked. A template enrolled through the page avoids that question and is closer to real use.

Enrolling takes the same steps both times: set the finger, capture with `IDC_GETIMAGE3`, require that `IDC_ENROLL` is enabled, type the name and press the button. I move these into one helper, `EnrollOnKv560`, which keeps both assertions and the output log as the failure message. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed capture then still stops the scenario, as it does today.

After the second enrollment the file must hold 1024 bytes. Its first 512 bytes must equal what the first enrollment left, and bytes 512 to 523 must hold "Carol" padded with seven zeros. Then finger 2, which got "Failed" a moment earlier, must be answered with "Carol" on the HT420 page. That pins down that the name comes from the record that matched: a page that always reported the first record's name on a match would satisfy the present checks, but would now show "Alice" and fail.

The comparison after learning has to start from the two-record file. If it kept using the 512-byte copy, `DifferingOffsets` would count every position from 512 on as a difference, and the last offset would be 1023 even after correct learning. Compared with the two-record bytes, the limits 12 and 511 stay as they are and the upper one gains force. Suppose learning wrote its template field into the second record: the changes would then lie in 524 to 1023, the last offset would exceed 511, and the test would fail. The expected size becomes that of the file before learning, which still says that learning does not change the length.

At the end, finger 1 must still be identified as "Alice", as today, and finger 2 is captured once more and must still be "Carol". This checks through the page what the byte comparison says about the file. The finger has to be set to 2 explicitly there, because the learning part leaves the sensor on finger 1.

The second enrollment adds captures before the learning loop. If the simulator varies its captures from one to the next, the loop may see different ones than it does now. It already tries up to 20 times for a match that calls for learning, so this probably makes no difference, and I leave the loop as it is. Learning into the second record would be a further scenario; here the first record is the one learned and the second is the neighbour that must stay untouched.

@@ -12,16 +12,21 @@
 using namespace enrollment_test;
 using pages::PageKind;
 
+// Captures the finger on the KV560 page and enrolls it there under that name.
+void EnrollOnKv560(SimPages& sim, int finger, std::string_view name) {
+    sim.SetFinger(finger);
+    ASSERT_TRUE(sim.Click(PageKind::KV560, IDC_GETIMAGE3));
+    ASSERT_TRUE(sim.Enabled(PageKind::KV560, IDC_ENROLL)) << sim.Text(PageKind::KV560, IDC_OUTPUT);
+    sim.Type(PageKind::KV560, IDC_USERNAME, name);
+    sim.Click(PageKind::KV560, IDC_ENROLL);
+}
+
 TEST(SimulatedSensor, AFingerEnrolledOnOnePageIsIdentifiedAndLearnedOnTheOthers) {
     SimPages sim(HALVARD_SIM_MODULE_PATH);
     ASSERT_TRUE(sim.Loaded()) << sim.LoadError();
 
     // Enroll finger 1 as "Alice" on the KV560 page.
-    sim.SetFinger(1);
-    ASSERT_TRUE(sim.Click(PageKind::KV560, IDC_GETIMAGE3));
-    ASSERT_TRUE(sim.Enabled(PageKind::KV560, IDC_ENROLL)) << sim.Text(PageKind::KV560, IDC_OUTPUT);
-    sim.Type(PageKind::KV560, IDC_USERNAME, "Alice");
-    sim.Click(PageKind::KV560, IDC_ENROLL);
+    ASSERT_NO_FATAL_FAILURE(EnrollOnKv560(sim, 1, "Alice"));
     const Bytes enrolled = ReadFile(enrollment::kTemplateFileName);
     ASSERT_EQ(enrolled.size(), 512u);
     EXPECT_EQ(std::string(enrolled.begin(), enrolled.begin() + 12), std::string("Alice\0\0\0\0\0\0\0", 12));
@@ -34,6 +39,19 @@
     ASSERT_TRUE(sim.Click(PageKind::HT420, IDC_GETIMAGE));
     sim.Click(PageKind::HT420, IDC_IDENTIFY);
     EXPECT_EQ(sim.Text(PageKind::HT420, IDC_USERNAME), "Failed");
+
+    // Enroll that other finger as "Carol": its record follows the first one,
+    // which stays as it was.
+    ASSERT_NO_FATAL_FAILURE(EnrollOnKv560(sim, 2, "Carol"));
+    const Bytes both = ReadFile(enrollment::kTemplateFileName);
+    ASSERT_EQ(both.size(), 1024u);
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 512), enrolled);
+    EXPECT_EQ(std::string(both.begin() + 512, both.begin() + 524), std::string("Carol\0\0\0\0\0\0\0", 12));
+
+    // Now the HT420 page finds it, under the name in its own record.
+    ASSERT_TRUE(sim.Click(PageKind::HT420, IDC_GETIMAGE));
+    sim.Click(PageKind::HT420, IDC_IDENTIFY);
+    EXPECT_EQ(sim.Text(PageKind::HT420, IDC_USERNAME), "Carol") << sim.Text(PageKind::HT420, IDC_OUTPUT);
 
     // On the Attunement page finger 1 is identified. The library advises
     // learning only for a match that is good but not excellent, as a poorer
@@ -54,16 +72,23 @@
     }
     ASSERT_TRUE(learned) << sim.Text(PageKind::Attunement, IDC_OUTPUT);
     const Bytes after = ReadFile(enrollment::kTemplateFileName);
-    const auto changed = DifferingOffsets(enrolled, after);
+    // Only the first record's template field changed, not the record behind it.
+    const auto changed = DifferingOffsets(both, after);
     ASSERT_FALSE(changed.empty());
     EXPECT_GE(changed.front(), 12u);
     EXPECT_LE(changed.back(), 511u);
-    EXPECT_EQ(after.size(), 512u);
+    EXPECT_EQ(after.size(), both.size());
 
     // The learned template still identifies the finger.
     ASSERT_TRUE(sim.Click(PageKind::HT420, IDC_GETIMAGE));
     sim.Click(PageKind::HT420, IDC_IDENTIFY);
     EXPECT_EQ(sim.Text(PageKind::HT420, IDC_USERNAME), "Alice");
+
+    // The finger that was not learned is still identified as well.
+    sim.SetFinger(2);
+    ASSERT_TRUE(sim.Click(PageKind::HT420, IDC_GETIMAGE));
+    sim.Click(PageKind::HT420, IDC_IDENTIFY);
+    EXPECT_EQ(sim.Text(PageKind::HT420, IDC_USERNAME), "Carol");
 }
 
 }  // namespace
